In the webcam window, the "Selecione a WebCam" menu does not show which device is in use, so someone with several webcams has to remember what they chose. When the menu opens, mark the chosen device while its live picture shows, and mark none otherwise.

FormCreate gives the Devices menu one plain item per device, with the device's index as the item's data. DevicesItemClick clears the message and passes that index to m_source->start, and the choice is not kept anywhere in the window. VideoSource cannot be asked which device runs either, so the menu looks the same before and after a choice.

Making the items checkable is not enough by itself. The toolkit would tick an item on the click, and the tick would stay after the source stops or when the device fails to start, which start does not report. I could clear it at each place that stops the source, but a failed start would still leave a false mark. I prefer to work the mark out when the menu opens, from VideoWindow->isLive() and the index last started. DevicesItemClick keeps that index as a dynamic property on Devices, because the class has no member for it and the property needs no change to its declaration. An exclusive QActionGroup fits because a new device replaces the running one, and it lets the style draw the items as alternatives.

The property is set after start returns, so a start that throws does not record a device that never ran. If the menu opens before the picture is live, no item is marked, but the index is kept and the next opening can mark it. setChecked does not emit triggered, so refreshing the marks does not restart a device. The mark relies on the source switching the view's live state on and off. The system source probably does this, but it still has to be checked.

Take two devices with indexes 0 and 1. After the second is chosen and its picture is live, reopening the menu shows two identical plain items today; with the change, item 1 is checked and item 0 is not. Once the view is no longer live, the next opening leaves both unchecked. A test should use a fake source that calls setLive, emit aboutToShow and check both states, as well as a switch from one device to the other.

@@ -8,6 +8,7 @@
 #include "ui/Look.h"
 #include "ui/PictureBox.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,10 +86,24 @@
 {
     // The device list is made once: a webcam plugged in later shows after a restart.
     const QStringList names = m_source->devices();
+    // One device runs at a time, so the items exclude one another. The mark is worked out as the
+    // menu opens: a device that was stopped or never gave a picture has none.
+    auto* choice = new QActionGroup(this);
+    connect(Devices, &QMenu::aboutToShow, this, [this] {
+        ui::guarded([this] {
+            const bool live = VideoWindow->isLive();
+            const QVariant chosen = Devices->property("chosenDevice");
+            const QList<QAction*> items = Devices->actions();
+            for (QAction* item : items)
+                item->setChecked(live && item->data() == chosen);
+        });
+    });
     for (int i = 0; i < names.size(); ++i) {
         // A '&' in a device's name is part of the name, not a shortcut mark.
         QAction* item = Devices->addAction(QString(names.at(i)).replace(u'&', QStringLiteral("&&")));
         item->setData(i);
+        item->setCheckable(true);
+        choice->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, item] { ui::guarded([this, item] { DevicesItemClick(item); }); });
     }
@@ -98,6 +113,8 @@
 {
     VideoWindow->setMessage(QString());
     m_source->start(sender->data().toInt(), VideoWindow);
+    // Kept for the menu's mark, once the device was started without a failure.
+    Devices->setProperty("chosenDevice", sender->data());
 }
 
 void Tfrm_foto::BitBtn3Click()
